The message boxes give their buttons a fixed width, and the layout never checks whether the captions fit. The extra button shows whatever caption its caller passes, and the OK, Yes and No captions come from the loaded language. A long caption is therefore cut off, and the user may have to answer a question without being able to read the choices.

When a box is laid out, each button in its row should be wide enough for its caption, with the row still centred. Yes and No should stay equal in width. Buttons whose captions already fit must keep their present size.

The width of the button row is decided in beginLayout. It starts from OkBtn->width(), replaces that with twice the same width plus ButtonSpacing for a confirmation, and adds customBtn->width() when the custom button is not hidden. These lines only read widths. They never compare a width with the text on the button, so a caption longer than its button is simply clipped when the button is painted. The custom button is the most exposed, because runBox puts customCaption on it exactly as the caller passed it. The Yes, No and OK captions are also at risk, since a language file can replace them.

Take a confirmation with a custom caption that needs 190 pixels, in a font whose average letter is 6 pixels wide. ButtonSpacing is then 6. Today Yes and No are 102 wide each and the custom button stays at 123, so ButtonGroupWidth is 339 and the caption loses about 67 pixels. After the change the custom button becomes 190 wide and the group becomes 102 + 6 + 102 + 6 + 190, which is 406. If instead the Yes caption needs 130 and there is no custom button, the group is 210 today with Yes clipped. It becomes 266, with Yes and No both 130 wide.

I take the needed width from the button's own sizeHint. Measuring the caption with QFontMetrics would give only the text, and I would have to guess the padding that the current style draws around it. sizeHint already includes that padding and handles a mnemonic ampersand. The result only ever raises the current width, so a button with enough room keeps its size, and laying the box out again with the same captions gives the same widths.

The widening belongs in beginLayout rather than where the buttons are built. The custom caption arrives only after the box has been created, when runBox calls setText, so a measurement at construction would miss it. That call already comes before setMsgDlgType, and the new width now depends on that order, so I say so in the comment there. Text set by a prepare callback comes after the layout, so a callback that changes a button caption remains responsible for its fit, as it is today.

Yes and No are widened as a pair, to the larger of their two needs. Widening each on its own would also make the captions readable, but a long Yes next to a short No would look lopsided, and today the two are counted as equal widths. The custom button is widened alone, because it already has its own width and gains nothing from matching the others.

The present sum has a second weakness that matters as soon as widths can differ. It counts OkBtn twice for a confirmation, although the buttons placed are yesBtn and noBtn. Once Yes is widened, that shortcut gives the wrong total and the row sits off centre. Also, placeButtons builds its own list of buttons under the same conditions as the sum. I therefore let one helper, buttonRow, name the buttons for the current type, and both functions use it. The group width becomes the sum of the real widths plus one ButtonSpacing between neighbours.

The order of the row does not change: Yes, No, then custom, or OK, then custom. The placement loop already advances x by each button's own width, so wider buttons need nothing more there. Both layouts probably derive the box width from ButtonGroupWidth, so the box should grow with the row. I set no upper limit, because a limit would only clip the caption again.

A test can use the message form hook to inspect a laid-out box. With a long custom caption, customBtn should be at least as wide as its sizeHint, and the row should be centred inside the box. With a long Yes caption, yesBtn and noBtn should have equal widths. With short captions, the widths should still be 102 and 123, which guards the usual look.

@@ -93,6 +93,32 @@
     return button;
 }
 
+// Gives the buttons one common width that shows the longest of their captions. They are only ever
+// widened: captions that fit leave the widths as they are.
+void widenToCaptions(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons)
+        width = std::max({width, button->width(), button->sizeHint().width()});
+    for (QPushButton *button : buttons)
+        button->resize(width, button->height());
+}
+
+// The buttons that a box shows for its type, from left to right.
+QList<QPushButton *> buttonRow(const TmessageForm &box)
+{
+    QList<QPushButton *> row;
+    if (box.msgDlgType() == mtConfirmation)
+        row = {box.yesBtn, box.noBtn};
+    else
+        row = {box.OkBtn};
+    // isHidden is asked rather than isVisible, because before the box itself is shown isVisible is
+    // false for all its children.
+    if (!box.customBtn->isHidden())
+        row.append(box.customBtn);
+    return row;
+}
+
 TMsgDlgType validType(int type)
 {
     // A number outside the known types becomes mtCustom, which also keeps the index into
@@ -117,7 +143,7 @@
     int result = mrCancel;
     try {
         // The custom button exists for the user only when it has a caption; an empty caption
-        // leaves it hidden.
+        // leaves it hidden. It is set before the layout, which widens the button to fit it.
         box = TmodelForm::create<Box>(nullptr, !customCaption.isEmpty(), shownText);
         if (!customCaption.isEmpty())
             box->customBtn->setText(customCaption);
@@ -239,15 +265,16 @@
     metrics.HorzSpacing = mulDiv(10, average.width(), 4);
     metrics.VertSpacing = mulDiv(10, average.height(), 8);
     metrics.ButtonSpacing = mulDiv(4, average.width(), 4);
-    metrics.ButtonGroupWidth = OkBtn->width();
+    // Yes and No are widened together, so that they stay equal.
+    widenToCaptions({OkBtn});
+    widenToCaptions({yesBtn, noBtn});
+    widenToCaptions({customBtn});
     // With buttons 102 wide and a gap of 6, Yes and No take 210 pixels; a custom button of 123
     // makes it 339.
-    if (FMsgDlgType == mtConfirmation)
-        metrics.ButtonGroupWidth = 2 * OkBtn->width() + metrics.ButtonSpacing;
-    // isHidden is asked rather than isVisible, because before the box itself is shown isVisible is
-    // false for all its children.
-    if (!customBtn->isHidden())
-        metrics.ButtonGroupWidth += metrics.ButtonSpacing + customBtn->width();
+    const QList<QPushButton *> row = buttonRow(*this);
+    metrics.ButtonGroupWidth = (int(row.size()) - 1) * metrics.ButtonSpacing;
+    for (const QPushButton *button : row)
+        metrics.ButtonGroupWidth += button->width();
 
     setCaption(QStringLiteral("  ") + applicationName + QStringLiteral(" : ") + messageFormTitles[FMsgDlgType]);
     if (messageColoursEnabled && FMsgDlgType == mtInformation) {
@@ -262,13 +289,7 @@
 {
     // The caller sets topBtn first and passes the left edge of the row. The row built here has to
     // match the width that beginLayout counted, or it would not be centred.
-    QList<QPushButton *> row;
-    if (FMsgDlgType == mtConfirmation)
-        row = {yesBtn, noBtn};
-    else
-        row = {OkBtn};
-    if (!customBtn->isHidden())
-        row.append(customBtn);
+    const QList<QPushButton *> row = buttonRow(*this);
     for (QPushButton *button : row) {
         button->move(x, topBtn);
         button->show();
